Invoices that printDocNumeSlv keeps all land in one flat export folder, so the folder grows without order and equal file names from different periods collide. Setting QIR_EXPORT_FACTURI_LUNAR=1 should sort them by the document's month. Without that setting, nothing changes.

printDocNumeSlv passes FExportFolderSlv unchanged as the target folder, and the document date goes along only as a value for the report. A PDF for 2 January 2024 with pFileName "fact_1" and one for 10 January 2025 with the same name therefore go to the same folder. The second probably overwrites the first, because the shared body most likely truncates an existing file. That matters here more than for the temporary folder, since this variant exists so that the PDF is kept.

I want the month in the folder and not in the file name. Callers choose pFileName, and adding a date to it would rename files that people may look for. The layout also has to stay as it is by default, because someone may already collect files from the flat folder, so I make it an environment switch. With QIR_EXPORT_FACTURI_LUNAR unset and a base of /home/op/ExpFacturi, both examples still use that folder. With the value 1, the first goes to /home/op/ExpFacturi/2024-01 and the second to /home/op/ExpFacturi/2025-01. Year and month together keep the two Januaries apart, and the names sort in date order.

The month folder has to be created, since nobody will prepare one by hand every month. The export folder itself is deliberately not created by the program, and a missing one makes the write fail. mkpath would create the missing parent too, so I call it only when the base exists; otherwise the returned path does not exist and the write should still fail. mkpath also succeeds when the month folder is already there. If it fails, for example because a plain file has that name, I throw a UserError before the report is requested, so the server is not asked for a document that cannot be stored. An invalid date has no month, so it falls back to the base folder.

A test should pin down the unchanged path without the switch, the 2024-01 folder with it, and a second document in the same month. It should also check that a missing base still throws and is not created. The variable is read at each call, so a test can set and clear it around a single print.

@@ -51,6 +51,19 @@
 constexpr int kTimeoutLong = 600000;
 // Printer-language parameters of the two-sided variant.
 const QString kDuplexParameters = QStringLiteral("27 &l1S");
+
+// Folder of a kept invoice: base itself or, with QIR_EXPORT_FACTURI_LUNAR=1, its subfolder of the
+// document's month ("2024-01"). Only the subfolder is created: a missing base stays missing, and
+// the write then fails as it does without the setting.
+QString exportFolderFor(const QString& base, const QDate& dataDoc) {
+    if (qEnvironmentVariableIntValue("QIR_EXPORT_FACTURI_LUNAR") != 1 || !dataDoc.isValid()) return base;
+    const QDir dir(base);
+    const QString month = dataDoc.toString(QStringLiteral("yyyy-MM"));
+    const QString folder = dir.filePath(month);
+    if (dir.exists() && !dir.mkpath(month))
+        throw UserError(QStringLiteral("Nu pot crea directorul \"%1\".").arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
 } // namespace
 
 // A null pgConn means the session's own connection. The session is held by reference and must
@@ -236,11 +249,13 @@
 }
 
 // Writes to the export folder instead of the temporary one, so the PDF is kept as well as opened
-// or printed.
+// or printed. The folder is settled before the request, so a month folder that cannot be made
+// stops the operation before the server is asked for the report.
 QString TfrmProcedures::printDocNumeSlv(const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc,
                                         bool pDaNuMarcheazaListarea, const QString& pRptNume, const QString& pFileName,
                                         const QString& pPrintOpen, int pNrExemplare) {
-    return printDocNumeTo(FExportFolderSlv, pDataDoc, pTipDoc, pNrDoc, pDaNuMarcheazaListarea, pRptNume, pFileName,
+    const QString folder = exportFolderFor(FExportFolderSlv, pDataDoc);
+    return printDocNumeTo(folder, pDataDoc, pTipDoc, pNrDoc, pDaNuMarcheazaListarea, pRptNume, pFileName,
                           pPrintOpen, pNrExemplare, false, {});
 }
 
